When the plain Huffman tree is deeper than the limit, `buildCodeLengths` halves the frequencies until the tree fits. The lengths it returns then follow distorted weights, so the coded data can take more bits than the limit requires. We want the cheapest lengths the limit allows for the real frequencies, because the packer exists to make output small. Frequencies whose plain tree already fits must keep their present lengths. A limit too small to give each used symbol its own code currently makes the call loop forever; it should fail with `std::invalid_argument` instead.

`buildCodeLengths` first asks `huffmanLengths` for plain Huffman lengths and returns them if the longest is at most `maxLength`. Otherwise it replaces each used weight with `(w >> 1) | 1` and builds the tree again, repeating until the result fits. The lengths it finally returns are optimal for the flattened weights. They are not necessarily optimal for the frequencies that the caller passed in, and those frequencies decide how many bits are actually written.

The information is lost in the halving step. Weights 2 and 3 both become 1, and 4 and 7 both become 3, so symbols that differ clearly in frequency can look identical in the next round. The loop also only checks whether the deepest leaf fits. It never compares the price of the accepted tree with that of another tree that respects the same limit.

A small example shows the cost. Take frequencies 1, 1, 2, 4, 7 with a limit of 3. The plain tree gives lengths 4, 4, 3, 2, 1, which is one bit too deep. After one round the weights are 1, 1, 1, 3, 3, and the tree built from them gives 3, 3, 2, 2, 2. Priced against the real frequencies, that is 3 + 3 + 4 + 8 + 14, or 32 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and form a complete code, yet they cost 3 + 3 + 6 + 12 + 7, or 31 bits.

The same loop has a second weakness. If there are more used symbols than distinct codes of `maxLength` bits, no set of lengths can fit. Five symbols of frequency 1 with a limit of 2 are enough: the tree needs a leaf at depth 3, and halving maps 1 back to 1. The weights never change again, so the loop never ends. Any replacement has to decide what happens here, because an algorithm that assumes a feasible limit could read past its own data.

I want to keep the plain tree as the first attempt. Huffman lengths are already optimal when no limit interferes, so there is nothing to gain by computing them another way. There is also something to lose: several optimal sets of lengths can exist for the same frequencies, and another algorithm might choose a different one. Keeping `huffmanLengths` for the fitting case means those inputs get exactly the lengths they get today.

For the other case I choose package-merge, which finds the minimum total cost under a length limit. A gentler flattening step, such as subtracting a little or scaling by less than half, would lose less information, but it would still optimise for altered weights. Repairing an overlong tree by moving leaves around is another option, but it needs its own argument for why the result is cheapest. Package-merge works on the real weights throughout and has a clear bound on its work.

The algorithm builds one list per allowed bit of length. The first list holds the used symbols, sorted by weight. Each later list merges those same symbols with packages, where a package is the sum of two neighbouring items from the list before it. For n used symbols, the cheapest 2n - 2 items of the last list describe the best code, and a symbol's length is the number of times it occurs in them once all packages are opened.

I do not need to store which symbols each package contains. The symbols enter every list in the same order, so the symbols among the first items of a list are always the lightest ones. It is enough to remember for each item whether it is a symbol or a package. Walking from the last list to the first, I count the symbols in the selected part, add one bit to each of them, and select twice as many items in the list below as there were packages.

On the example, the third list has 8 items, which is exactly 2 · 5 - 2. It contains all five symbols and three packages, so every symbol gets one bit and 6 items are selected in the second list. Those are the four lightest symbols and two packages, which leaves 4 items in the first list, again the four lightest symbols. The result is 3, 3, 3, 3, 1, at the 31 bits computed above.

The size of the last list also settles feasibility. It reaches 2n - 2 items exactly when n is at most 2 to the power `maxLength`. With five symbols and a limit of 2, the lists have 5 and 7 items, while 8 are needed, so I can throw `std::invalid_argument` before anything is read. A limit of 0 builds no list at all and fails the same test. Using the list size avoids a separate shift by `maxLength`. No caller can depend on the old outcome, since that call never returned.

Ties need a fixed rule, because the packer should produce the same output on every run. I sort the symbols with `std::stable_sort`, so equal weights stay in symbol order, and a symbol goes before a package of equal weight. When two symbols of equal frequency must get different lengths, the lower symbol value gets the longer code. The case with a single used symbol has already been given a second weight before this point, so the new function always sees at least two symbols.

The callers pass `kMaxLevelLength` and `kMaxCodeLength` as limits, and they price the result with `codedBits` or turn the lengths into codes with `assignCodes`. They need nothing new, because the signature and the meaning of the lengths stay the same. Archives may contain different code lengths where the limit applies, but these are still complete codes within the limit. The total size also includes the cost of describing the tables, which this function does not consider, so I only claim a minimum for the symbol bits. The extra time is proportional to `maxLength` times the number of used symbols, after one sort, and it is spent only when the plain tree is too deep.

A test should pin the example: lengths 3, 3, 3, 3, 1 and 31 bits from `codedBits`. It should also check that raising the limit to 4 returns the plain lengths 4, 4, 3, 2, 1. Four equal symbols with a limit of 2 must succeed with 2 bits each, while five must throw. For broader coverage, a brute-force search over small alphabets could confirm that no complete code within the limit is cheaper. The header comment has to change too, because it still describes the flattening.

@@ -1,20 +1,22 @@
 /*
  * Computes length-limited Huffman code lengths and canonical codes for the RAR packer.
- * buildCodeLengths builds an ordinary Huffman tree from the frequencies. While the deepest leaf is
- * longer than the limit, it flattens the weights and builds the tree again. assignCodes turns the
- * final lengths into canonical code values, and codedBits prices a set of lengths against the
- * frequencies.
+ * buildCodeLengths builds an ordinary Huffman tree from the frequencies. If the deepest leaf is
+ * longer than the limit, it computes the lengths again with package-merge, which finds the cheapest
+ * code that keeps to the limit. assignCodes turns the final lengths into canonical code values, and
+ * codedBits prices a set of lengths against the frequencies.
  */
 #include "HuffmanCode.hpp"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace tovnik::rarpack {
 
 namespace {
 
-// Plain Huffman code lengths (unlimited) for the used symbols.
+// Plain Huffman code lengths (unlimited) for the used symbols. No code is cheaper, so these are the
+// final lengths whenever the longest one fits the limit.
 std::vector<uint8_t> huffmanLengths(const std::vector<uint64_t>& weights)
 {
     struct Node {
@@ -62,6 +64,64 @@
     return lengths;
 }
 
+// The cheapest code lengths for the used symbols (at least two) with none longer than maxLength,
+// found by package-merge. Throws std::invalid_argument when there are more used symbols than
+// distinct codes of maxLength bits.
+std::vector<uint8_t> limitedLengths(const std::vector<uint64_t>& weights, uint32_t maxLength)
+{
+    // The used symbols from lightest to heaviest. The stable sort keeps equal weights in symbol
+    // order, so the lengths come out the same on every run.
+    std::vector<size_t> order;
+    for (size_t s = 0; s < weights.size(); ++s) {
+        if (weights[s] > 0) {
+            order.push_back(s);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&weights](size_t a, size_t b) { return weights[a] < weights[b]; });
+
+    // Each level is a list sorted by weight. It holds every used symbol, plus packages that each
+    // join two neighbouring items of the level before. Only the kind of each item is kept: the
+    // symbols enter every level in the same order, so the kind is enough to identify them later.
+    std::vector<std::vector<bool>> isSymbol(maxLength);
+    std::vector<uint64_t> items;
+    for (std::vector<bool>& level : isSymbol) {
+        std::vector<uint64_t> packages;
+        for (size_t i = 0; i + 1 < items.size(); i += 2) {
+            packages.push_back(items[i] + items[i + 1]);
+        }
+        items.clear();
+        size_t symbol = 0;
+        size_t package = 0;
+        while (symbol < order.size() || package < packages.size()) {
+            const bool takeSymbol = package == packages.size()
+                || (symbol < order.size() && weights[order[symbol]] <= packages[package]);
+            items.push_back(takeSymbol ? weights[order[symbol++]] : packages[package++]);
+            level.push_back(takeSymbol);
+        }
+    }
+
+    // The cheapest 2n - 2 items of the last level make the best code for n symbols. The level is
+    // that long exactly when n is at most 2^maxLength.
+    size_t selected = 2 * order.size() - 2;
+    if (items.size() < selected) {
+        throw std::invalid_argument("code length limit too small for the number of used symbols");
+    }
+    // Each selected symbol costs one bit of length. Each selected package selects its two items in
+    // the level before.
+    std::vector<uint8_t> lengths(weights.size(), 0);
+    for (size_t level = isSymbol.size(); level-- > 0;) {
+        size_t symbols = 0;
+        for (size_t i = 0; i < selected; ++i) {
+            if (isSymbol[level][i]) {
+                ++lengths[order[symbols++]];
+            }
+        }
+        selected = 2 * (selected - symbols);
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<uint8_t> buildCodeLengths(const std::vector<uint32_t>& frequencies, uint32_t maxLength)
@@ -79,21 +139,13 @@
         const size_t other = weights[0] == 0 ? 0 : 1;
         weights[other] = 1;
     }
-    // Flatten the weights until the longest code fits: each round halves the spread.
-    for (;;) {
-        std::vector<uint8_t> lengths = huffmanLengths(weights);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength) {
-            return lengths;
-        }
-        for (uint64_t& w : weights) {
-            if (w > 0) {
-                // Halving with the low bit set keeps every used weight at 1 or more. For example,
-                // 1000 and 3 become 501 and 1. Repeated rounds pull all weights toward 1, where
-                // the tree is as balanced as the symbol count allows.
-                w = (w >> 1) | 1;
-            }
-        }
+    // The limit only matters when the plain tree is too deep. For example, 1, 1, 2, 4, 7 with a
+    // limit of 3 has plain lengths 4, 4, 3, 2, 1 and gets 3, 3, 3, 3, 1 instead.
+    std::vector<uint8_t> lengths = huffmanLengths(weights);
+    if (*std::max_element(lengths.begin(), lengths.end()) > maxLength) {
+        lengths = limitedLengths(weights, maxLength);
     }
+    return lengths;
 }
 
 std::vector<uint32_t> assignCodes(const std::vector<uint8_t>& lengths)
